On the sensors page of the new-object wizard, the ignition threshold can only be entered by ticking the ignition box. To correct it, the operator has to untick the box, which throws the number away, and tick it again, and the question then starts from 13.5 whatever was entered before. Cancelling at that point loses the ignition sensor's threshold altogether.

Let the operator change the threshold while the box stays ticked, and keep the current one if the question is cancelled. Whenever the question comes up again on the same page, it should offer the last accepted threshold. A first tick should work as it does now.

The threshold question is asked in exactly one situation today, when the ignition box goes from unticked to ticked. `onIgnitionToggled()` builds the dialog, sets its box to 13.5 and passes the outcome to `applyThreshold()`. An accepted value is written into the text of `m_ignition`, and a rejected one unticks the box. Nothing else on the page leads to that dialog.

That is enough for a first entry but awkward for a correction. Unticking the box resets its text to the plain `IgnitionText`, and that text is the only place where the threshold is kept. By the time the operator ticks the box again the old number is gone, so the dialog has no choice but to start from the fixed 13.5.

Take an operator working in ru_RU who has accepted 12.8, so that the box reads "Зажигание: 12,8", and who now wants 12.9. Under the present lines the box must be unticked, which turns the text into "Зажигание", and then ticked again, which opens the dialog at 13,5. If the operator cancels there, `applyThreshold()` unticks the box and 12.8 is lost, although the operator only decided against changing it.

With the new lines the operator presses a button beside the box and the dialog opens at 12,8. Accepting 12.9 makes the text "Зажигание: 12,9", and the box stays ticked the whole time. Cancelling leaves the text at "Зажигание: 12,8". If the operator unticks the box and ticks it again instead, the dialog also opens at 12,8 rather than 13,5.

Two things are therefore needed: a second way to reach the question, and a memory of the last accepted value that survives the text being reset. I considered only remembering the value and leaving the tick as the sole way in. That would spare the retyping, but cancelling would still untick the box, because a cancelled tick rightly means that no ignition sensor is wanted. A correction needs a different meaning for cancel, so it needs its own entry point.

The meaning of cancel is also why the dialog should not call `applyThreshold()` by itself. I move its construction into a free function, `askThreshold()`, which takes the page, the prepared test answer if any, and a handler for the answer. The tick passes a handler that forwards both outcomes to `applyThreshold()`. The button passes one that calls `applyThreshold()` only when the answer is accepted. The dialog keeps its object names, range, single decimal and deferred deletion, so anything that finds `thresholdDialog` or `thresholdBox` by name still does.

For the memory I use a dynamic property on the page, set in `applyThreshold()` once a value has been accepted. The class has no member for this, and a value that only this file uses does not justify changing the class's declaration. `applyThreshold()` is the right place to write it, because accepted answers from both the tick and the button pass through there. When the property has never been set, the question starts from 13.5, so the first tick on a new page looks the same as now.

Reading the starting value back out of the box's text would be the obvious alternative. It works for the button, but not for a repeated tick, because the text has been reset by then. The wizard may also reset that text by itself: the registered field is the `text` property, and `QWizardPage` by default restores its fields when the operator goes back. That probably leaves a ticked box without a threshold. The remembered value still serves there, since the button offers it and accepting writes it into the text again.

For the same reason the button follows the tick and not the text. It starts disabled, becomes available while the box is ticked, and is disabled again when the tick goes. If its state depended on a number being present in the text, a ticked box with the plain text could again be corrected only by unticking it.

There is a trap in how the button is enabled. With a prepared test answer that is invalid, `applyThreshold()` calls `setChecked(false)` while the `toggled(true)` signal is still being delivered. The nested `toggled(false)` reaches every handler first, and only then does the outer signal go on to the remaining ones. If the button's `setEnabled()` were connected directly to the signal's argument and came after `onIgnitionToggled()`, it would finish with the stale `true`, and the button would be enabled beside an unticked box. The handler therefore reads `m_ignition->isChecked()`, which is right in any connection order.

The test seam has to cover both ways in. `setThresholdAnswerForTest()` is described as answering the threshold question, and a button that opened a real dialog despite a prepared answer would contradict that. `askThreshold()` receives a pointer to the prepared answer, or null when there is none, and calls the handler at once if it is given. Existing tests that prepare 13.5 or an empty `QVariant` before ticking keep their present outcome: the first writes the threshold into the text, and the second unticks the box.

The new button also sits inside a wizard, which is itself a dialog, so a push button there takes part in the handling of the Enter key. I switch off `autoDefault`, so that pressing Enter does not bring up the threshold question in place of what the wizard does with that key. The button goes into column 1 of the grid's row 1, beside the ignition box in column 0, so no existing box has to move.

The text must remain the only source for what is sent. `devicecommitpage.cpp` passes a `StandardSensorChoice` to `standardSensorConfigs()`, and its `ignition` member is the box's text. If the remembered number found its way into that message, an unticked box could still produce an ignition sensor. I keep it strictly as the dialog's starting value and say so in the comment at the top, next to the existing explanation of how the threshold travels. The format written into the text does not change either, so reading it back is unaffected.

A test should tick the box with a prepared 12.8, prepare 12.9, click the button, and expect the new number in the text with the box still ticked. It should then prepare an empty `QVariant`, click again and expect the text and the tick to be unchanged. A further case should cancel the very first tick and expect the button to be disabled, which pins down the signal order. With the real dialog, one check should find `thresholdBox` at 13.5 on the first tick, and another should find it at the accepted value after unticking and ticking again.

@@ -4,7 +4,8 @@
  * reads them into a StandardSensorChoice, and standardSensorConfigs() builds the message from
  * that. The ignition threshold has no field of its own but lives in the box's text, so
  * applyThreshold(), which writes it, and ignitionThreshold(), which reads it, must keep to the
- * same format and locale.
+ * same format and locale. The page also remembers the last accepted threshold, but only to offer
+ * it when the question is asked again: what is sent comes from the text alone.
  */
 #include "newdevicewizard/devicesensorspage.h"
 
@@ -14,15 +15,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+
 #include "configs.pb.h"
 #include "widgets/decimalspinbox.h"
 
 namespace {
 
 const QString IgnitionText = QStringLiteral("Зажигание");
+
+// What the threshold question offers until the operator has accepted a value.
+constexpr double DefaultThreshold = 13.5;
+// The page's dynamic property with the last accepted threshold.
+constexpr char LastThresholdProperty[] = "lastThreshold";
 
 // A number as the operator reads and types it: the locale's decimal sign,
 // no group separators (so a comma is never read as one).
@@ -45,6 +54,57 @@
     config->set_type(type);
     config->set_color(color);
     return config;
+}
+
+// Takes the operator's answer: whether the question was accepted, and the value in its box.
+using ThresholdHandler = std::function<void(bool accepted, double value)>;
+
+// The value the question starts from. It outlives the box's text, which loses the threshold when
+// the box is unticked.
+double offeredThreshold(const QWidget *page)
+{
+    const QVariant last = page->property(LastThresholdProperty);
+    return last.isValid() ? last.toDouble() : DefaultThreshold;
+}
+
+// Asks for the ignition threshold and passes the answer to the handler, which decides what a
+// cancelled question means. With answerForTest set the handler gets that answer at once and no
+// dialog is shown.
+void askThreshold(QWidget *page, const QVariant *answerForTest, const ThresholdHandler &handler)
+{
+    if (answerForTest) {
+        handler(answerForTest->isValid(), answerForTest->toDouble());
+        return;
+    }
+    // Not blocking: the answer comes back through the dialog's signals. Its
+    // box writes and reads the number in the locale, and takes a point or a
+    // comma alike as the decimal sign.
+    auto *dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("thresholdDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Настройка"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *label = new QLabel(QStringLiteral("Пороговое значение"), dialog);
+    layout->addWidget(label);
+    auto *box = new DecimalSpinBox(dialog);
+    box->setObjectName(QStringLiteral("thresholdBox"));
+    box->setRange(0, 999999);
+    box->setDecimals(1);
+    box->setValue(offeredThreshold(page));
+    label->setBuddy(box);
+    layout->addWidget(box);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // finished() also comes when the window is closed, as a rejection. Deletion on close is
+    // deferred, so box still exists while this handler reads it.
+    QObject::connect(dialog, &QDialog::finished, page, [box, handler](int result) {
+        handler(result == QDialog::Accepted, box->value());
+    });
+    box->selectAll();
+    box->setFocus();
+    dialog->open();
 }
 
 }
@@ -65,6 +125,12 @@
     registerField(QStringLiteral("sensorBattery"), battery);
     m_ignition = new QCheckBox(IgnitionText, this);
     grid->addWidget(m_ignition, 1, 0);
+    auto *change = new QPushButton(QStringLiteral("Изменить порог..."), this);
+    change->setObjectName(QStringLiteral("changeThresholdButton"));
+    // Enter on the page is left to the wizard's own buttons.
+    change->setAutoDefault(false);
+    change->setEnabled(false);
+    grid->addWidget(change, 1, 1, Qt::AlignLeft);
     // The field is the box's text, not its tick, as the text carries the threshold. It isn't
     // mandatory, so no change signal is needed.
     registerField(QStringLiteral("sensorIgnition"), m_ignition, "text", nullptr);
@@ -79,11 +145,24 @@
         registerField(QStringLiteral("sensorFuelTemp%1").arg(n), temp);
     }
     connect(m_ignition, &QCheckBox::toggled, this, &DeviceSensorsPage::onIgnitionToggled);
+    // Reads the box and not the signal's argument: onIgnitionToggled() may untick the box while
+    // toggled(true) is still being delivered, and the argument is then out of date.
+    connect(m_ignition, &QCheckBox::toggled, this, [this, change] {
+        change->setEnabled(m_ignition->isChecked());
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        askThreshold(this, m_useAnswerForTest ? &m_answerForTest : nullptr, [this](bool accepted, double value) {
+            // Cancelling a change keeps the tick and the threshold as they were.
+            if (accepted)
+                applyThreshold(true, value);
+        });
+    });
 }
 
 void DeviceSensorsPage::setThresholdAnswerForTest(const QVariant &answer)
 {
     // A separate flag, because an invalid answer has a meaning too: the question was cancelled.
+    // The answer serves both the tick and the button that changes the threshold.
     m_useAnswerForTest = true;
     m_answerForTest = answer;
 }
@@ -95,39 +174,11 @@
         m_ignition->setText(IgnitionText);
         return;
     }
-    if (m_useAnswerForTest) {
-        applyThreshold(m_answerForTest.isValid(), m_answerForTest.toDouble());
-        return;
-    }
-    // Not blocking: the answer comes back through the dialog's signals. Its
-    // box writes and reads the number in the locale, and takes a point or a
-    // comma alike as the decimal sign.
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("thresholdDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Настройка"));
-    auto *layout = new QVBoxLayout(dialog);
-    auto *label = new QLabel(QStringLiteral("Пороговое значение"), dialog);
-    layout->addWidget(label);
-    auto *box = new DecimalSpinBox(dialog);
-    box->setObjectName(QStringLiteral("thresholdBox"));
-    box->setRange(0, 999999);
-    box->setDecimals(1);
-    box->setValue(13.5);
-    label->setBuddy(box);
-    layout->addWidget(box);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    // finished() also comes when the window is closed, as a rejection. Deletion on close is
-    // deferred, so box still exists while this handler reads it.
-    connect(dialog, &QDialog::finished, this, [this, box](int result) {
-        applyThreshold(result == QDialog::Accepted, box->value());
-    });
-    box->selectAll();
-    box->setFocus();
-    dialog->open();
+    // Here a cancelled question takes the tick back, as there is no ignition sensor without a
+    // threshold.
+    askThreshold(this, m_useAnswerForTest ? &m_answerForTest : nullptr, [this](bool accepted, double value) {
+        applyThreshold(accepted, value);
+    });
 }
 
 void DeviceSensorsPage::applyThreshold(bool accepted, double value)
@@ -138,6 +189,8 @@
         m_ignition->setChecked(false);
         return;
     }
+    // Remembered for the next question, as unticking the box drops the number from its text.
+    setProperty(LastThresholdProperty, value);
     // Written as the operator typed it, in the locale.
     m_ignition->setText(IgnitionText + QStringLiteral(": ") + typedNumbers(QLocale()).toString(value, 'f', 1));
 }
